The network scene tests claim to check the picture element by element in drawing order, but they only compare the two finished images. Elements that share no pixels can therefore change places unnoticed: the two neuron discs, the two labels or the two highlight rings in the first example, say. When the images do differ, the failure gives a byte count and no hint of which element is wrong. Both existing tests should compare the scene with the written-out cairo calls after every element, name the element at which they disagree, and still require that the whole scene is covered.

The opening comment says the scene is built element by element in drawing order and that every byte is compared with the cairo calls written out. The byte comparison is real, but it happens once per test, at the end. `draw_scene_in_one_piece` draws all elements onto `got`, the test draws all expected calls onto `expected`, and a single `EXPECT_EQ(differing_bytes(...), 0u)` looks at the two finished images.

A finished image only records order where elements overlap. Two elements that touch different pixels commute, so swapping them leaves the same bytes. The first test carries "InOrder" in its name, yet much of its picture consists of elements that lie apart, and for those the order goes unchecked.

The neuron discs in the first test show this. They are 50 pixels wide, centred at (280, 130) and (280, 430), so one covers roughly rows 105 to 155 and the other roughly rows 405 to 455. In the expected order they are elements 5 and 6, after one resting fan, two fired fans and two rings. If the scene held them the other way round, the size check would still see nine elements, the final images would be identical, and the present comparison would yield 0 and pass.

If the images are compared after each element, the same swap shows up at once. After element 5 the scene's image has a disc at (280, 430) and the expected image has one at (280, 130), so the byte count is not zero and the check fails there. After element 6 both images hold both discs and agree again. The failure therefore points at index 5, which is exactly where the order went wrong.

The second test has an even quieter case. Neuron 5's only target is gone, so its fan has neither trunk nor branch and leaves no mark. Today the fans of neurons 2 and 5 could trade places and nothing in the finished image would tell. With a comparison after each element, the image after element 0 must already show the fan of neuron 2, so an empty fan in that position fails.

I considered leaving the pictures alone and moving the neurons together so that everything overlaps. That would make order visible in the final image, but it would throw away the simple coordinates the comments explain, and elements of the same colour could still blend to nearly the same bytes in either order. Checking the elements' kinds directly is not possible either, because `Scene` keeps its element list private and offers `size()` and `draw()` by index. Drawing one element at a time is what that interface supports.

So I replace `draw_scene_in_one_piece` with a small class, `SideBySide`, that owns both grey images and a counter. Its `next` takes the expected calls, draws the scene's element at the counter on one image and those calls on the other, and compares. Both still go through `on`, so every element keeps a fresh context and its status check. The images accumulate as before, which means blending with earlier elements is still tested, and the comparison after the last element is the very one the tests make today.

Accumulating has one consequence for reading failures. If an element is drawn wrongly, its wrong pixels usually stay, so later comparisons fail as well and the first index reported is the culprit. I prefer that to stopping at the first mismatch, because in the swap case the later agreement is useful information: it tells the reader that the elements are right and only their places are wrong.

To name the element I use `SCOPED_TRACE` at the top of `next` rather than a message on the byte comparison alone. The trace then also covers the `cairo_status` expectation inside `on`, which currently gives no clue about which element put the context into an error state.

Handing out elements one by one opens a gap that drawing everything in a loop did not have. If a test wrote out fewer calls than the scene has elements, the remainder would simply never be drawn. Each test therefore ends by requiring that `both.drawn()` equals `p.scene.size()`. That takes the place of the old final comparison, whose content is already checked by the last call to `next`.

The opposite mistake, writing out more calls than there are elements, would make `Scene::draw` throw `std::out_of_range`. An `ASSERT_LT` before drawing turns that into an ordinary test failure. It sits in a member function returning void, so the fatal form is allowed, and it leaves `next` before either image is touched.

`differing_bytes` now runs once per element, nine times in each test, instead of once. Its loop calls `cairo_image_surface_get_data` twice for every byte of a 560 by 560 image with four bytes per pixel, which is over two million calls per comparison. I fetch the two pointers once, after the flushes, and index those. The count it returns is the same; only the repeated calls go.

In the tests themselves the geometry, colours, widths and label texts stay exactly as they are written now, and so does the order of the expected calls: fans, fired fans, rings where there are any, discs, labels. The checks on `before_fired` and on the number of elements also stay. Only the receiver changes, from `on(expected.get(), ...)` to `both.next(...)`, which is short enough that several three-line calls fit on one line.

I expect both tests to pass against the present scene code, since its header promises the same cairo calls for each element and the same drawing order that the tests already write out. What they pin down afterwards is stronger: each index in the scene must produce the picture expected at that index. The opening comment gets a few more words, so that it says the comparison happens after each element and that order is therefore part of what is compared.

@@ -1,6 +1,7 @@
 // The scene of a network, built without any window: element by element in
 // drawing order, with the cairo calls the picture has always been drawn
-// with, every byte compared with those calls written out.
+// with, every byte compared with those calls written out after each element,
+// so that the order is compared too, also where elements do not overlap.
 #include "drawing/net_scene.hpp"
 
 #include <gtest/gtest.h>
@@ -43,16 +44,43 @@
   cairo_surface_flush(b);
   const std::size_t n = static_cast<std::size_t>(cairo_image_surface_get_stride(a)) *
                         cairo_image_surface_get_height(a);
+  const unsigned char* bytes_a = cairo_image_surface_get_data(a);
+  const unsigned char* bytes_b = cairo_image_surface_get_data(b);
   std::size_t d = 0;
   for (std::size_t i = 0; i < n; ++i) {
-    d += cairo_image_surface_get_data(a)[i] != cairo_image_surface_get_data(b)[i];
+    d += bytes_a[i] != bytes_b[i];
   }
   return d;
 }
 
-void draw_scene_in_one_piece(cairo_surface_t* s, const Scene& scene) {
-  for (std::size_t i = 0; i < scene.size(); ++i) on(s, [&](cairo_t* cr) { scene.draw(cr, i); });
-}
+// The scene and the calls written out for it, each on a grey image of its
+// own, one element at a time.  The images are compared after every element,
+// so one that is out of its place is found even when the finished pictures
+// agree; the first element named in a failure is the one to look at.
+class SideBySide {
+ public:
+  // The scene must outlive this.
+  explicit SideBySide(const Scene& scene) : scene_(scene) {}
+
+  // Draws the scene's next element and the calls expected of it.
+  void next(const std::function<void(cairo_t*)>& draw_expected) {
+    SCOPED_TRACE(testing::Message() << "element " << drawn_);
+    ASSERT_LT(drawn_, scene_.size());
+    on(got_.get(), [&](cairo_t* cr) { scene_.draw(cr, drawn_); });
+    on(expected_.get(), draw_expected);
+    EXPECT_EQ(differing_bytes(got_.get(), expected_.get()), 0u);
+    ++drawn_;
+  }
+
+  // How many elements have been drawn and compared.
+  std::size_t drawn() const { return drawn_; }
+
+ private:
+  const Scene& scene_;
+  SurfacePtr got_ = grey(kSide);
+  SurfacePtr expected_ = grey(kSide);
+  std::size_t drawn_ = 0;
+};
 
 TEST(NetScene, TheExampleIsDrawnElementByElementInOrderAsItAlwaysWas) {
   // Neuron 0 at (0.5, 0.2) with a synapse of 4.0 to neuron 1 at (0.5, 0.8)
@@ -67,26 +95,20 @@
   EXPECT_EQ(p.before_fired, 1u);
   ASSERT_EQ(p.scene.size(), 1u + 2u + 2u + 2u + 2u);
 
-  const SurfacePtr got = grey(kSide);
-  draw_scene_in_one_piece(got.get(), p.scene);
-  const SurfacePtr expected = grey(kSide);
+  SideBySide both(p.scene);
   const std::vector<FanBranch> branch{{true, {280.0, 405.0}, 8.0, false}};
   for (Color c : {fan_color, fired_color, fired_color}) {
-    on(expected.get(), [&](cairo_t* cr) {
+    both.next([&](cairo_t* cr) {
       draw_fan_directly(cr, c, Pair{280.0, 155.0}, {280.0, 280.0}, branch);
     });
   }
-  on(expected.get(), [](cairo_t* cr) {
-    draw_disc_directly(cr, selection_color, 55.0, {280, 130});
-  });
-  on(expected.get(), [](cairo_t* cr) {
-    draw_disc_directly(cr, link_source_color, 55.0, {280, 430});
-  });
-  on(expected.get(), [](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 130}); });
-  on(expected.get(), [](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 430}); });
-  on(expected.get(), [](cairo_t* cr) { draw_label_directly(cr, {280, 130}, "0"); });
-  on(expected.get(), [](cairo_t* cr) { draw_label_directly(cr, {280, 430}, "1"); });
-  EXPECT_EQ(differing_bytes(got.get(), expected.get()), 0u);
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, selection_color, 55.0, {280, 130}); });
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, link_source_color, 55.0, {280, 430}); });
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 130}); });
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 430}); });
+  both.next([](cairo_t* cr) { draw_label_directly(cr, {280, 130}, "0"); });
+  both.next([](cairo_t* cr) { draw_label_directly(cr, {280, 430}, "1"); });
+  EXPECT_EQ(both.drawn(), p.scene.size());
 }
 
 TEST(NetScene, KeysTheNetworkLacksAreLeftOutAndLabelsArePositions) {
@@ -104,34 +126,26 @@
   EXPECT_EQ(p.before_fired, 2u);
   ASSERT_EQ(p.scene.size(), 2u + 1u + 3u + 3u);
 
-  const SurfacePtr got = grey(kSide);
-  draw_scene_in_one_piece(got.get(), p.scene);
-  const SurfacePtr expected = grey(kSide);
+  SideBySide both(p.scene);
   // Neuron 2 at (430, 130) and its target 0 at (130, 130): the centroid at
   // (280, 130), the trunk from 25 px left of 2, the branch to 25 px right of
   // 0 with an inhibitory dot 4 wide (twice the weight 2.0).  Neuron 5's only target is gone: no
   // trunk, no branch.
   const std::vector<FanBranch> to_0{{true, {155.0, 130.0}, 4.0, true}};
-  on(expected.get(), [&](cairo_t* cr) {
+  both.next([&](cairo_t* cr) {
     draw_fan_directly(cr, fan_color, Pair{405.0, 130.0}, {280.0, 130.0}, to_0);
   });
-  on(expected.get(), [](cairo_t* cr) {
-    draw_fan_directly(cr, fan_color, std::nullopt, {280, 430}, {});
-  });
-  on(expected.get(), [&](cairo_t* cr) {
+  both.next([](cairo_t* cr) { draw_fan_directly(cr, fan_color, std::nullopt, {280, 430}, {}); });
+  both.next([&](cairo_t* cr) {
     draw_fan_directly(cr, fired_color, Pair{405.0, 130.0}, {280.0, 130.0}, to_0);
   });
-  on(expected.get(), [](cairo_t* cr) {
-    draw_disc_directly(cr, {0.5, 0.0, 0.5, 0.8}, 50.0, {130, 130});
-  });
-  on(expected.get(), [](cairo_t* cr) {
-    draw_disc_directly(cr, {0.0, 0.2, 1.0, 0.8}, 50.0, {430, 130});
-  });
-  on(expected.get(), [](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 430}); });
-  on(expected.get(), [](cairo_t* cr) { draw_label_directly(cr, {130, 130}, "0"); });
-  on(expected.get(), [](cairo_t* cr) { draw_label_directly(cr, {430, 130}, "1"); });
-  on(expected.get(), [](cairo_t* cr) { draw_label_directly(cr, {280, 430}, "2"); });
-  EXPECT_EQ(differing_bytes(got.get(), expected.get()), 0u);
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, {0.5, 0.0, 0.5, 0.8}, 50.0, {130, 130}); });
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, {0.0, 0.2, 1.0, 0.8}, 50.0, {430, 130}); });
+  both.next([](cairo_t* cr) { draw_disc_directly(cr, kResting, 50.0, {280, 430}); });
+  both.next([](cairo_t* cr) { draw_label_directly(cr, {130, 130}, "0"); });
+  both.next([](cairo_t* cr) { draw_label_directly(cr, {430, 130}, "1"); });
+  both.next([](cairo_t* cr) { draw_label_directly(cr, {280, 430}, "2"); });
+  EXPECT_EQ(both.drawn(), p.scene.size());
 }
 
 }  // namespace
